The photo grid benchmark's closing report is hard to read. A ratio whose benchmarks were filtered out prints as 0.00, which looks like a superb result rather than a missing one. The twelve ratios are spread over four long lines with different groupings, so comparing the photo grid with QListView means hunting for matching figures. The result rows of the benchmarks also don't say in words which view was timed. Lay the ratios out in aligned tables, show "-" for a ratio that was not measured, and label each result row with its view. Keep the benchmark names, figures and goals as they are.

The closing report comes from four `printf` calls in `main`, all fed by the `ratio` lambda. That lambda divides two recorded times when both keys are in the map and the divisor is above zero, and gives 0.0 otherwise. The calls format whatever comes back with `%.2f`, so a missing ratio and a measured one look alike. For figures where lower is better, 0.00 is the worst possible placeholder, because it looks like an excellent result.

The layout is the second problem. The photo grid's page and frame growth are on one line and those of QListView on the next, which nearly lines up. The prepend figures then put four ratios of two different kinds on a single line, and the last line goes back to grid over QListView without them. To see whether a late prepend grows more in the grid than in the yardstick, I have to read labels in the middle of a sentence.

The third gap is in the result rows that the benchmark library prints itself. The three functions choose their keys from `yardstick`, and the frame one from `bottom` as well, but nothing passes that choice on as text. The rows probably show only the numeric arguments after the benchmark's name, so a reader has to remember which number means which view.

The twelve ratios fall into two questions with three rows each. One asks how the cost grows, late over early or bottom over top, with a column for the photo grid and one for QListView. The other asks how the grid compares with QListView, with one column for early or top and one for late or bottom. The rows are the same in both: a page asked for, a page already read, and a repaint. Two small tables therefore hold every figure printed today, and the prepend ratios get the same place as the others.

For the missing values I prefer to turn a ratio into text at the point of printing and leave `ratio` alone. The two `goals.atMost` calls use the same lambda, and `Goals` already treats a figure of 0 or less as not measured. If `ratio` returned a NaN or an optional instead, the goal calls would be affected for what is purely a matter of presentation. The new `ratioText` uses the same rule as the goals: anything that is not above zero becomes "-", and the rest keeps two decimals.

Suppose only the grid's page benchmark runs and it records 520 for `grid_late` and 400 for `grid_early`. Today the first line reads `late/early page 1.30   bottom/top frame 0.00`, and the QListView line shows 0.00 twice. With the tables, the row `page asked for, late / early` shows 1.30 under `photo grid` and "-" under `QListView`, and the repaint row shows "-" in both columns. In the second table every cell is "-", since each of its ratios needs a QListView time.

If instead every benchmark runs and `grid_prepend_late` is 300 against 240 for `qlistview_prepend_late`, both reports show 1.25. Today that number is the last one on the prepend line. In the new report it is in the row `page already read`, under `late or bottom`. The divisions and the rounding are the same, so only the position and the words around the number differ.

For the result rows I use the library's `SetLabel`, which adds text beside a row. Naming the arguments in the registrations would be the other option, but that changes the benchmark names, and a filter somebody already uses could stop matching. The page and prepend rows get the view's name alone, because each of those runs covers both early and late. The frame row also says `top` or `bottom`, since each of its runs covers one position. A small `viewName` helper keeps the wording the same in all three functions.

Alignment depends on the widths agreeing. A row is indented by two spaces and pads its description to 34 characters, while a heading pads to 36, so the columns begin at the same place. The number columns are 14 wide, which is exactly the length of `late or bottom`, the longest heading. The longest description, `page already read, late / early`, is 31 characters and fits. The cells are printed as strings, so "-" is right-aligned just like a number.

The comment at the top of the file says that ratios are printed at the end, so it should mention the two tables and what "-" means. Anything that reads the old summary sentences by their text would notice the new wording, although the bench run is judged by the exit status and that still comes from `goals.exitCode()`. A check worth making by hand is a run filtered to one benchmark and a full run: the first should show "-" wherever a time is missing, the second should show twelve numbers, and the `goal` lines should read as they do now.

@@ -4,8 +4,8 @@
 // a QStringListModel in an icon-mode QListView as the yardstick (asked for from the service too). Pages are timed in
 // the CPU time of the loop's thread (the client's work, not devservice answering on its own threads), with the layout
 // the view puts off to the loop's next turn, and compared by the median of the iterations; each iteration times an
-// early and a late run in turns first. Ratios are printed at the end; goals: a late page, and a late prepend of a page
-// already read, cost at most 1.3x an early one.
+// early and a late run in turns first. Two tables of ratios are printed at the end, "-" where a benchmark they need
+// was not run; goals: a late page, and a late prepend of a page already read, cost at most 1.3x an early one.
 #include "bench_goals.h"
 #include "paging_bench.h"
 #include "dev_files.h"
@@ -101,6 +101,33 @@
     }
 }
 
+// The view a benchmark timed, as its result row names it.
+const char *viewName(bool yardstick)
+{
+    return yardstick ? "QListView" : "photo grid";
+}
+
+// A ratio as the tables show it: "-" for one that was not measured (0), never a flattering 0.00.
+std::string ratioText(double ratio)
+{
+    if (!(ratio > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The heading of a table of ratios, then its rows: what was timed and the figure of each column.
+void printHead(const char *title, const char *first, const char *second)
+{
+    std::printf("\n%-36s %14s %14s\n", title, first, second);
+}
+
+void printRow(const char *what, double first, double second)
+{
+    std::printf("  %-34s %14s %14s\n", what, ratioText(first).c_str(), ratioText(second).c_str());
+}
+
 std::map<std::string, double> &times()
 {
     static std::map<std::string, double> t;
@@ -222,6 +249,7 @@
                 return out;
             });
     });
+    state.SetLabel(viewName(yardstick));
     const std::string name = yardstick ? "qlistview_" : "grid_";
     times()[name + "early"] = t.early;
     times()[name + "late"] = t.late;
@@ -238,6 +266,7 @@
             late, yardstick, [&](int p) { holder.prependRows(world().rows.mid(p * 30, 30)); },
             [&](int p) { return titles(world().rows.mid(p * 30, 30)); });
     });
+    state.SetLabel(viewName(yardstick));
     const std::string name = yardstick ? "qlistview_prepend_" : "grid_prepend_";
     times()[name + "early"] = t.early;
     times()[name + "late"] = t.late;
@@ -257,6 +286,7 @@
         photos = std::make_unique<PhotoView>(world().rows);
         view = photos->page.view();
     }
+    state.SetLabel(std::string(viewName(yardstick)) + (bottom ? ", bottom" : ", top"));
     qvbench::scrollToEnd(*view, bottom);
     times()[std::string(yardstick ? "qlistview_" : "grid_") + (bottom ? "bottom" : "top")] =
         qvbench::meanFrameNs(state, [&] { view->viewport()->repaint(); });
@@ -277,18 +307,18 @@
     benchmark::RunSpecifiedBenchmarks();
     auto &t = times();
     auto ratio = [&](const char *a, const char *b) { return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0; };
-    std::printf("photo grid: late/early page %.2f   bottom/top frame %.2f\n", ratio("grid_late", "grid_early"),
-                ratio("grid_bottom", "grid_top"));
-    std::printf("QListView:  late/early page %.2f   bottom/top frame %.2f\n",
-                ratio("qlistview_late", "qlistview_early"), ratio("qlistview_bottom", "qlistview_top"));
-    std::printf(
-        "prepend and draw only: grid late/early %.2f   QListView late/early %.2f   grid/QListView early %.2f late "
-        "%.2f\n",
-        ratio("grid_prepend_late", "grid_prepend_early"), ratio("qlistview_prepend_late", "qlistview_prepend_early"),
-        ratio("grid_prepend_early", "qlistview_prepend_early"), ratio("grid_prepend_late", "qlistview_prepend_late"));
-    std::printf("grid / QListView:  early page %.2f  late page %.2f  top frame %.2f  bottom frame %.2f\n",
-                ratio("grid_early", "qlistview_early"), ratio("grid_late", "qlistview_late"),
-                ratio("grid_top", "qlistview_top"), ratio("grid_bottom", "qlistview_bottom"));
+    printHead("growth within each view", "photo grid", "QListView");
+    printRow("page asked for, late / early", ratio("grid_late", "grid_early"),
+             ratio("qlistview_late", "qlistview_early"));
+    printRow("page already read, late / early", ratio("grid_prepend_late", "grid_prepend_early"),
+             ratio("qlistview_prepend_late", "qlistview_prepend_early"));
+    printRow("repaint, bottom / top", ratio("grid_bottom", "grid_top"), ratio("qlistview_bottom", "qlistview_top"));
+    printHead("photo grid / QListView", "early or top", "late or bottom");
+    printRow("page asked for", ratio("grid_early", "qlistview_early"), ratio("grid_late", "qlistview_late"));
+    printRow("page already read", ratio("grid_prepend_early", "qlistview_prepend_early"),
+             ratio("grid_prepend_late", "qlistview_prepend_late"));
+    printRow("repaint", ratio("grid_top", "qlistview_top"), ratio("grid_bottom", "qlistview_bottom"));
+    std::printf("\n");
     qvbench::Goals goals;
     goals.atMost("photo grid late/early page", ratio("grid_late", "grid_early"), 1.3);
     goals.atMost("photo grid late/early prepend", ratio("grid_prepend_late", "grid_prepend_early"), 1.3);
